The UI renderer reports whether an opaque draw has covered the whole viewport, and its caller may skip the 3D view on that answer. The suite checks nothing about it, so a wrong yes could make the scene vanish unnoticed. Please cover opaque, translucent and slightly too small rectangles, a world canvas, and a textured image with and without an opacity test.

GlUiRenderer::hides_view() says whether, since begin(), an opaque rectangle or image has covered the whole viewport. What was queued before such a cover is dropped, and the caller may skip its 3D view. The two possible mistakes are not equally bad. A wrong false only costs drawing time, while a wrong true removes a scene that should show through or beside the UI. The suite judges frames by their pixels, and it clears to black without any 3D view, so a wrong answer from hides_view() alone need not change any pixel it reads.

The question has to be asked at the right moment. The answer is useful to the caller before the 3D view is drawn, and so before end(). The fixture's render helper runs the draw callback between begin() and end(), so I can ask at the end of that callback. I put this in a small fixture helper, hides_view_after, which wraps render and returns the bool. Asking after render returns would be shorter, but the header does not say what hides_view() returns once end() has run, and a test should not rest on that. Returning the answer from render itself would burden the tests that only want pixels.

For rectangles, the positive case is an opaque green one over the whole viewport followed by a small red one. It expects true, because a later draw cannot uncover the view. Three negative cases follow: the same full rectangle with alpha 0.5, an opaque one that is kWidth - 1 wide and so leaves a single column free, and a full-size opaque one queued between begin_world() and end_world(). The last is false because a world canvas never covers the viewport, whatever its size in its own pixels. As the first negative case comes right after a frame that answered true, it also requires begin() to forget the earlier cover.

Images need one more step, because a texture may have transparent texels that its tint does not reveal. The renderer relies on the opacity test it is given, and without one it treats no texture as opaque. I therefore draw the same full-viewport image twice with a white tint and a texture whose alpha bytes are all 255. With only a texture lookup set, the answer has to be false. Once the opacity test returns true for that texture's GL name, the answer has to be true. This pair also pins down that the GL name, found through the lookup, is what reaches the opacity test.

The renderer is shared by the suite, and both callbacks capture locals of the test by reference. They have to be reset to nullptr before the test returns, or a later test could call into a dead stack frame. The checks in between are EXPECT rather than ASSERT, so a failed one still reaches the resets. I leave partly filled images out, since the header does not spell out how fills count towards covering the viewport.

@@ -154,6 +154,18 @@
     template <class Draw>
     static Pixels render(Draw draw) {
         return render(*renderer_, draw);
+    }
+
+    // What hides_view() answers once the draw calls are queued. It is asked before end(), while
+    // the caller can still skip its 3D view.
+    template <class Draw>
+    static bool hides_view_after(Draw draw) {
+        bool hides = false;
+        render([&](GlUiRenderer& r) {
+            draw(r);
+            hides = r.hides_view();
+        });
+        return hides;
     }
 
     static inline engine::Window* window_ = nullptr;
@@ -422,6 +434,37 @@
     }
 }
 
+// The caller may skip its 3D view on this answer, so a wrong yes would lose the scene.
+TEST_F(GlUi, OnlyAnOpaqueDrawOverTheWholeViewportHidesTheView) {
+    const Rect whole{0, 0, kWidth, kHeight};
+    EXPECT_TRUE(hides_view_after([&](GlUiRenderer& r) {
+        r.rect(whole, kGreen);
+        r.rect({10, 10, 20, 20}, kRed);  // a later draw does not uncover the view
+    }));
+    // The frame before was covered, so this also needs begin() to forget that.
+    EXPECT_FALSE(hides_view_after([&](GlUiRenderer& r) { r.rect(whole, {0, 1, 0, 0.5f}); }));
+    EXPECT_FALSE(hides_view_after(
+        [](GlUiRenderer& r) { r.rect({0, 0, kWidth - 1, kHeight}, kGreen); }));
+    EXPECT_FALSE(hides_view_after([&](GlUiRenderer& r) {
+        r.begin_world(glm::mat4(1));
+        r.rect(whole, kGreen);
+        r.end_world();
+    }));
+
+    // Every texel has full alpha, but the renderer knows that only from the opacity test.
+    const unsigned char texels[] = {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255};
+    const TestTexture texture(texels, GL_NEAREST, GL_CLAMP_TO_EDGE);
+    engine::Texture picture("backdrop", 2, 2);
+    const auto backdrop = [&](GlUiRenderer& r) { r.image({whole, &picture, {1, 1, 1, 1}}); };
+    renderer_->set_texture_lookup([&](const engine::Texture*) { return texture.name; });
+    EXPECT_FALSE(hides_view_after(backdrop));
+    renderer_->set_opacity_test([&](unsigned name) { return name == texture.name; });
+    EXPECT_TRUE(hides_view_after(backdrop));
+    // Both capture locals of this test, and the shared renderer outlives them.
+    renderer_->set_opacity_test(nullptr);
+    renderer_->set_texture_lookup(nullptr);
+}
+
 // A folder with a random name under the system's temporary folder, removed with all its contents
 // when the object goes, also when an assertion leaves the test early.
 class ScratchDir {
